A single NaN or infinite input sample to the chorus gets into the delay lines and keeps circulating through the cross-coupled feedback, ruining later output. The lines should store only finite values, so the effect recovers by itself. Finite sums must be stored exactly as today.

Each frame reads wL and wR from the two lines, then stores feedback * wR + xL in lineLeft and feedback * wL + xR in lineRight. Nothing checks these sums. If xL is NaN, lineLeft stores NaN. When delayLeft later reaches that slot, wL becomes NaN and so does the sum written to lineRight. That value then returns to lineLeft through wR. Multiplying by feedback makes ordinary samples decay, but it leaves NaN as NaN and infinity as infinity, so the bad value never fades. It probably stays until prepare replaces the lines.

The value to check is the one about to be stored, because the write is where a bad sample gains a lasting effect. Checking only xL and xR would miss a sum of finite values that overflows. Clearing both lines on a bad sample would throw away a healthy echo tail. I therefore keep the sum when it is finite and otherwise fall back to the feedback term alone. If that term is not finite either, which an extreme interpolated read could probably cause, the line gets 0. The same rule has to apply to both sides, since each line feeds the other, so one small file-local function serves both writes.

Take wR = 0.2 with feedback at 0.45. For xL = 0.5, about 0.59 is stored today, and that stays the same because the expression keeps its form and order. For xL = +infinity, infinity is stored today, whereas about 0.09 will be stored, so the tail continues without a gap. With wR = 0 and xL = NaN, the stored value changes from NaN to 0.

The frame that carries the bad sample is not repaired: its dry part probably still reaches the output as it came in, and cleaning that is a separate decision. A test should send one NaN, and separately one infinity, into one side, follow it with finite input for several line lengths, and require every later output on both sides to be finite. A comparison on ordinary input should confirm that those results do not move. It still has to be checked whether the effects chain filters such samples earlier, but the chorus is also driven directly through processSample in its own tests, so it should recover without that help.

@@ -9,6 +9,21 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
 #endif
+
+namespace
+{
+// What a line stores: the input plus the other side's delayed output. A sum
+// that is not finite would circulate through the feedback for good, so the
+// delayed output then goes in alone, or 0 if that is not finite either.
+float lineInput (float input, float delayed, float feedback) noexcept
+{
+    const float sum = feedback * delayed + input;
+    if (std::isfinite (sum))
+        return sum;
+    const float tail = feedback * delayed;
+    return std::isfinite (tail) ? tail : 0.0f;
+}
+} // namespace
 
 ZChorus::ZChorus()
 {
@@ -100,8 +115,9 @@
     const float wL = lineLeft.read (delayLeft);
     const float wR = lineRight.read (delayRight);
 
-    lineLeft.write (feedback * wR + xL);
-    lineRight.write (feedback * wL + xR);
+    // Cross-coupled; the lines only ever hold finite samples.
+    lineLeft.write (lineInput (xL, wR, feedback));
+    lineRight.write (lineInput (xR, wL, feedback));
 
     const float m = mix.getNextValue();
 
